When two outputs mirror each other at the same position and size, the monitor list contains that frame twice, so callers that walk the list handle one area of the desktop as two displays. List such a frame once, and keep it marked primary if either output is primary.

The loop turns each RandR monitor entry into a `KVMonitor` and looks only at its `primary` flag, which decides where the entry goes in `result`. Nothing compares the new frame with the frames already collected. RandR can report mirrored outputs as separate monitors with identical geometry, and then the same rectangle is listed twice. The X11 screen capture iterates over `monitors()`, probably to collect the display frames, so the duplicate most likely travels on from here.

Comparing frames in this loop is the smallest remedy. `KVRect` already has a defaulted `operator==`, and RandR's integer positions and sizes convert to `double` exactly, so plain equality is safe. Filtering in the callers would repeat the same rule in several places. Keeping the first entry regardless would be wrong, because a non-primary mirror may come before the primary one. I therefore skip a non-primary duplicate, but let a primary one replace the entry already listed. The existing insertion at `result.begin()` then puts it first, as it does for any primary monitor.

Take a non-primary 1920x1080 output at 0,0, followed by a primary one with the same frame. Today `result` holds two entries, the primary one first. With the change, the second entry finds the first, erases it and is inserted, so `result` holds one primary entry. In the opposite order, the non-primary entry is skipped and the primary one stays. If the second output sits at 1920,0 instead, the frames differ and both remain.

Frames that merely overlap, such as 1280x720 and 1920x1080 both at 0,0, stay separate, because neither describes the other's area. At most one listed entry can match a new frame, since each duplicate is resolved as it arrives, so a single `std::find_if` is enough. It needs `<algorithm>`, and the comment at the top should mention the rule. A test should pin down both orders of a mirrored pair, a mirrored pair without a primary, and two side-by-side monitors of equal size.

@@ -1,12 +1,13 @@
 /*
- * Lists the monitors from RandR 1.5, primary first, and falls back to the whole root window as the
- * one monitor when RandR gives none. It also tells whether a compositing manager owns the screen's
- * _NET_WM_CM_S selection. It reads on a connection of its own; a missing connection gives an empty
- * list or false rather than an error.
+ * Lists the monitors from RandR 1.5, primary first and mirrored ones once, and falls back to the
+ * whole root window as the one monitor when RandR gives none. It also tells whether a compositing
+ * manager owns the screen's _NET_WM_CM_S selection. It reads on a connection of its own; a missing
+ * connection gives an empty list or false rather than an error.
  */
 #include "platform/linux/x11_connection.hpp"
 #include "platform/linux/x11_platform.hpp"
 
+#include <algorithm>
 #include <string>
 #include <xcb/randr.h>
 
@@ -44,6 +45,18 @@
                 KVMonitor monitor{{double(it.data->x), double(it.data->y), double(it.data->width),
                                    double(it.data->height)},
                                   it.data->primary != 0};
+                // Mirrored outputs can come as separate monitors with the same frame; such a frame
+                // is listed once.
+                const auto mirror = std::find_if(
+                    result.begin(), result.end(),
+                    [&](const KVMonitor& listed) { return listed.frame == monitor.frame; });
+                if (mirror != result.end()) {
+                    if (!monitor.primary) {
+                        continue;
+                    }
+                    // The primary one replaces its mirror and goes first below.
+                    result.erase(mirror);
+                }
                 // If more than one monitor is marked primary, the last one met ends up first.
                 if (monitor.primary) {
                     result.insert(result.begin(), monitor);
